When a session goes wrong in the agent loop tests, the failures say little. A session that never ends fails inside `wait_for_end`, yet the test carries on and checks a session that is still running. The stop test ignores whether the stop worked, and it waits the full minute even if the session has already ended. A missing screenshot or thumbnail ends in a JSON type error or a read of an empty optional. A wrong request count and an overrun wait for the notes come without context. Such failures should stop the test at the cause and say what the session had done.

I start with `wait_for_end`, because the session tests depend on it. It polls `registry_->lookup(session_)` up to 60,000 times with 2 ms between the looks, and then uses `ASSERT_FALSE`. A fatal GoogleTest assertion returns only from the function that contains it. The test body that called `wait_for_end` therefore continues after a time-out and inspects a session whose task is still running.

Take a session that hangs in its second turn as an example. Under the present lines, after at least 120 seconds, the output holds "the session's task never ended". Whatever the test checks next then runs against an unfinished session, so further failures can follow that are only consequences. The first message does not say which steps were stored or how many requests the agent had made, and those are the first things I would want to know.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but it would have to stand around each call of `wait_for_end`, and a new test could easily forget it. I prefer to throw a `std::runtime_error` from the helper. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs `TearDown`. The call sites keep their form, and a test written later gets the same behaviour. The cost is that the report names the test and not a line, which the text makes up for.

With the exception, the hanging session gives one failure. It begins with the same sentence as today, "the session's task never ended", and continues with what the session has left behind. I put that description into a fixture member, `session_report`, because several other checks need the same information. It prints one entry per stored step, then the last phase that was recorded, then the number of requests made for `agent_engine_loop`. For a hang, the last phase and the request count show roughly where the agent stands.

The report picks a few fields of each step instead of dumping the whole JSON. The step of an app carries its screenshot as a base64 data URL, and one such field would bury everything else in the message. The fields I take are `content_type`, `filename`, `status`, `text` and `output`. A step of one kind may lack a field that another kind has, or hold null in it. The report therefore looks each field up and prints it only when it is a string, so that building a failure message cannot itself fail on a type error.

The report can run while the session is still active, as it does after a time-out. The phases are guarded by `phases_mu_`, so I take that lock for the short moment in which the last phase is read. The lock is not recursive, which means that a caller must not already hold it. The places where I use the report do not hold it. GoogleTest evaluates the streamed message of an assertion only when the assertion fails, so a passing check does not pay for the extra database read.

The stop test has a gap that is more than a matter of wording. It calls `agent_->stop_session_task(session_, 60)`, drops the returned outcome and then calls `wait_for_end`. The registry takes the session's entry out when it is asked to stop, before it waits for the task. After the stop, `lookup` therefore finds nothing, even if the task has overrun its limit, and `wait_for_end` returns at its first look.

As a second example, suppose that the task needs longer than 60 seconds to end. Today the outcome `TimedOut` is discarded, `wait_for_end` passes, and the test reads the results of a task that is still working. The failure, if there is one, is then a puzzling number of results. With the outcome checked, the test stops at once and shows "timed out" where "ended" was expected. I compare the result of `stop_outcome_name` and not the enum value, because GoogleTest has no readable form for a scoped enum.

The wait before the stop can also be more direct. The loop looks for the `started` file up to 6000 times with 10 ms between the looks, even if the session has already ended without creating it. In that case the file can no longer appear, so the remaining wait is wasted and a bare `ASSERT_TRUE(fs::exists(started))` follows. I let the loop also end when the registry no longer knows the session, and the assertion then reports the steps. The file is tested first in the condition and again afterwards, so a session that did create it is judged as before.

In the app test, `step["screenshot"]` is converted directly to a `std::string`. If no picture was taken, the field is probably null, and nlohmann's conversion throws a type error that says nothing about the app or the browser. I check `is_string()` first and print the step's output, which is where I would expect a hint about the cause. If the field is a string without the PNG data URL prefix, the message shows its first 64 characters, because the whole value could be very long.

The thumbnails are a place where a failure is undefined behaviour. The test dereferences the result of `text(...)` inside `json::parse`, and `text` returns a `std::optional`. When the column is NULL, the optional is empty and the dereference is not allowed. The process may then crash and take the remaining tests of the run with it. I keep the optional in a variable and assert it before parsing, as the same test already does with `raw` just above.

Three tests index `bodies[1]` after checking that exactly two requests were made. The check guards the index properly, but on failure it prints only the two numbers. A count of 1 can mean that the session ended early, and the report tells which step was the last one. The pandas test and the app test also search the text of the second request without printing it, while the test of the raising script already prints its `told`. I use the same form in the other two. The result count in the raising test gets the report as well.

The pandas test also waits up to 60 seconds for the background group before it reads the notes. That assertion prints only a false boolean expression when the time runs out, so I give it a sentence that says what was not finished. The limit stays at 60 seconds, and the limit of `wait_for_end` stays at its 120 seconds or more. I see no reason to change either one in order to explain a failure.

No expectation becomes weaker, and the only new demands on the program are the outcome of the stop, the presence of the thumbnails and the type of the screenshot. The last two follow from checks that the app test already makes on their contents. The outcome should hold too, because the stop test expects the result step of the stopped run right after the stop. I would still confirm on a loaded machine that the stop stays well inside its 60 seconds. A quick way to check the messages themselves is to shorten the wait locally and read the report.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "agent/actions/execute_flarn_app/app_step.hpp"
@@ -119,13 +120,45 @@
     agent_ = std::make_shared<agent::run::session_agent::SessionAgent>(s, registry_);
     agent_->start_session_task(session_, *pool_);
   }
+  // What the session has done so far, for the message of a failed check: its stored steps, the
+  // last phase it reported and the number of requests its loop has made. It takes phases_mu_, so
+  // the caller must not hold it.
+  std::string session_report() {
+    std::string out = "stored steps of session " + session_ + ":\n";
+    for (const auto& c : step_contents()) {
+      out += "-";
+      // Only the fields that tell how a step went. A whole step may hold a screenshot, whose
+      // base64 text would bury the rest of the message.
+      for (const char* key : {"content_type", "filename", "status", "text", "output"}) {
+        // Which fields a step has depends on its kind, and some are null; those are left out.
+        const auto it = c.find(key);
+        if (it != c.end() && it->is_string()) {
+          out += std::string(" ") + key + "=" + it->get<std::string>();
+        }
+      }
+      out += "\n";
+    }
+    {
+      // The session may still be running and recording phases.
+      std::lock_guard lock(phases_mu_);
+      out += "last phase: " + (phases_.empty() ? std::string("none") : phases_.back().second);
+    }
+    out += "\nrequests for agent_engine_loop: " +
+           std::to_string(gateway_bodies("agent_engine_loop").size()) + "\n";
+    return out;
+  }
+  // Throws when the session does not end. A fatal assertion would leave only this function, and
+  // the test would go on to check a session that is still running. GoogleTest reports the
+  // exception as a failure of the test and still calls TearDown.
   void wait_for_end() {
     // 60,000 looks with 2 ms between them allow at least 120 seconds. The loop ends as soon as the
     // registry no longer knows the session.
     for (int i = 0; i < 60'000 && registry_->lookup(session_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_FALSE(registry_->lookup(session_)) << "the session's task never ended";
+    if (registry_->lookup(session_)) {
+      throw std::runtime_error("the session's task never ended\n" + session_report());
+    }
   }
   std::vector<json> results() {
     std::vector<json> out;
@@ -195,12 +228,14 @@
             summary);
   // The next turn was told the summary.
   auto bodies = gateway_bodies("agent_engine_loop");
-  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies.size(), 2u) << session_report();
+  const std::string told = user_texts(bodies[1]);
   // A line from the middle of the summary is looked for, so a message that carried only the status
   // would not pass.
-  EXPECT_NE(user_texts(bodies[1]).find("  total: 2 unique, min=2, max=5"), std::string::npos);
+  EXPECT_NE(told.find("  total: 2 unique, min=2, max=5"), std::string::npos) << told;
   // The notes land in the step once the background task is done.
-  ASSERT_TRUE(background_->wait_for(std::chrono::seconds(60)));
+  ASSERT_TRUE(background_->wait_for(std::chrono::seconds(60)))
+      << "the background task that writes the notes was not finished after 60 seconds";
   // Read again, because the first copy was taken before the notes were known to be written.
   res = results();
   ASSERT_TRUE(res[0].contains("notes")) << res[0].dump();
@@ -257,7 +292,7 @@
   start_agent();
   wait_for_end();
   auto res = results();
-  ASSERT_EQ(res.size(), 1u);
+  ASSERT_EQ(res.size(), 1u) << session_report();
   EXPECT_EQ(res[0]["status"], "error");
   // The default keeps a missing output from throwing, so the checks below fail with a message
   // instead.
@@ -267,7 +302,7 @@
   // the error.
   EXPECT_NE(output.find("ValueError: bad column"), std::string::npos) << output;
   auto bodies = gateway_bodies("agent_engine_loop");
-  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies.size(), 2u) << session_report();
   const std::string told = user_texts(bodies[1]);
   // The next turn must hear of the failure itself as well as the text, so the status is looked for
   // as an attribute.
@@ -307,12 +342,16 @@
                                                ", 'w').write('x')\ntime.sleep(300)")));
   start_agent();
   // Up to 60 seconds for the code to begin. A stop sent earlier could meet the session before the
-  // run and would then test something else.
-  for (int i = 0; i < 6000 && !fs::exists(started); ++i) {
+  // run and would then test something else. A session that has ended can no longer make the file,
+  // so the wait ends with it.
+  for (int i = 0; i < 6000 && !fs::exists(started) && registry_->lookup(session_); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(fs::exists(started));
-  agent_->stop_session_task(session_, 60);
+  ASSERT_TRUE(fs::exists(started)) << "the code never began to run\n" << session_report();
+  // A stop takes the session out of the registry even when its task overruns the 60 seconds.
+  // wait_for_end would then return at once, so the outcome is what shows that the task ended.
+  const auto outcome = agent_->stop_session_task(session_, 60);
+  ASSERT_EQ(agent::run::task_registry::stop_outcome_name(outcome), "ended") << session_report();
   wait_for_end();
   auto res = results();
   // The stopped run still leaves a result step, so the session does not keep a block without an
@@ -441,9 +480,13 @@
   EXPECT_NE(page.body.find("Secret: k-42"), std::string::npos) << page.body;
 
   // The screenshot: a real PNG, the one the reviewer was sent.
+  // Without a picture the field is null. Its conversion to a string would throw a type error that
+  // says nothing about the app, so the kind is checked first and the app's output is shown.
+  ASSERT_TRUE(step["screenshot"].is_string()) << "the step has no screenshot\n" << output;
   const std::string url = step["screenshot"];
   const std::string prefix = "data:image/png;base64,";
-  ASSERT_TRUE(url.starts_with(prefix));
+  // The start of the value is enough to see what came instead.
+  ASSERT_TRUE(url.starts_with(prefix)) << url.substr(0, 64);
   const std::string b64 = url.substr(prefix.size());
   // A strict decode fails on stray characters, so a damaged data URL does not get as far as the
   // signature check.
@@ -470,8 +513,11 @@
   // order.
   EXPECT_LT(raw->find("\"chart_review\""), raw->find("\"code\""));
   EXPECT_LT(raw->find("\"title\""), raw->find("\"version\""));
-  auto thumbs =
-      json::parse(*text("SELECT thumbnails_json FROM research_sessions WHERE id = ?", {session_}));
+  const auto stored_thumbs =
+      text("SELECT thumbnails_json FROM research_sessions WHERE id = ?", {session_});
+  // The column is NULL while the session has no picture, and there is then nothing to parse.
+  ASSERT_TRUE(stored_thumbs) << "the session has no thumbnails\n" << session_report();
+  auto thumbs = json::parse(*stored_thumbs);
   ASSERT_EQ(thumbs.size(), 1u) << thumbs.dump();
   EXPECT_EQ(thumbs[0]["type"], "screenshot");
   // The session's thumbnail must contain the step's picture, not one of its own.
@@ -505,8 +551,9 @@
   }
   // The next turn was told that the app runs.
   auto bodies = gateway_bodies("agent_engine_loop");
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_NE(user_texts(bodies[1]).find("Flarn app running on port"), std::string::npos);
+  ASSERT_EQ(bodies.size(), 2u) << session_report();
+  const std::string told = user_texts(bodies[1]);
+  EXPECT_NE(told.find("Flarn app running on port"), std::string::npos) << told;
 }
 
 TEST_F(AppStepTest, AnAppThatRaisesIsStoredAsAnErrorWithItsLogAndStillPromoted) {
